A timed recording waits out its full duration even when it can no longer succeed. If the camera is unplugged after a few seconds, the viewer keeps showing a running recording until the deadline. If the disk fills up, recording carries on into a full disk.

A timed recording should end soon after its camera disconnects, or while the disk still has a small reserve of space. The user should then be told the cause, how much of the requested time was recorded and where the file is, with a matching log line. When the disk is already that full, a timed recording should be refused with a tip.

The weakness is in how `recordFor` waits. It computes a deadline from `seconds` and makes a single `stopped.wait_until` call with the predicate `endedElsewhere`. That predicate looks at `recordingId`, `mode` and `stopping`, which are all state of the recorder itself. Nothing in the wait asks whether the camera is still there or whether the disk can take more data.

An unplugged camera therefore goes unnoticed until the deadline. `DvsCamera` documents that streaming and recording have ended once `isConnected` is false, so the rest of the wait records nothing. Meanwhile `signalRecordingChanged(false)` is not emitted, and the user interface probably keeps its recording clock running. A trigger edge can ask for a long duration, so this can last a while.

A full disk is the other case where waiting does not help. The camera's `stopRecording` is documented to return false after a failed write, even though a new file keeps the events that were written whole. Stopping while there is still room lets the camera finish the file properly. The user gets a shorter but good recording instead of one reported as failed.

I keep the wait on the record thread and split it into slices of `kWatchPeriod`, which is 200 ms. Each pass waits until the earlier of the deadline and the next check. A stop from elsewhere still wakes the thread through `stopped`, so pressing stop stays as responsive as it is now. If the pass was the one that reached the deadline, the loop breaks with `EarlyEnd::None`, and the recording ends normally.

The alternative is a callback from the camera or a `QTimer` on the owner thread. The `DvsCamera` interface has no disconnect callback, only `isConnected`, so something has to poll. A timer would need a new member and a third place that ends timed recordings. The record thread already owns the deadline and already knows how to claim the stop, so checking there adds no new party to the handshake.

Locking needs care, because camera calls are made with `mutex` released and the disk query can be slow too. I unlock before `findEarlyEnd` and lock again afterwards. A notification can arrive during that gap and be missed, so I evaluate `endedElsewhere` again as soon as the lock is back. If `endRecording` has claimed or finished the recording meanwhile, the thread returns without touching the camera. Otherwise it goes on to set `stopping` under the same lock, so there is still exactly one side that stops the camera.

For the disk I use `QStorageInfo` on the folder of the file, which belongs to the Qt core module the file already uses. The reserve is 256 MiB, or 268435456 bytes. It has to cover what the camera writes between two checks plus whatever it still flushes when it stops. A sudden burst larger than the reserve can still hit a full disk; in that case the stop probably reports failure, and the ordinary end report applies.

Not every folder gives a usable answer. A missing folder gives an invalid `QStorageInfo`, a read-only volume can report no space at all, and some pseudo file systems report a total of 0. In those cases `diskAlmostFull` returns false and the camera decides, as it does now. This matters for `recordingTime`, because a path in a folder that does not exist should still produce the camera's own refusal rather than a misleading tip about disk space.

The same check belongs at the start. Without it, a recording on a nearly full disk would begin, show its start tip and end at the first check. So `recordingTime` refuses after the connection and duration checks and before it joins the old thread or asks the camera to start. It emits a warning tip with the path and returns false, like the refusals just above it.

The end report has to distinguish the causes. After an unplug the camera has already closed its recording, so its `stopRecording` probably returns false and `ended.saved` is probably false too, although the file is readable. For `CameraGone` I therefore accept the file's presence as proof that something was kept. For a nearly full disk I require `ended.saved`. If nothing was kept, `reportTimedEnd` handles it, and it also handles every recording that reaches its deadline.

Take `recordingTime(30, path)` with the cable pulled 4.1 seconds in. At present `wait_until` returns false only at 30 seconds, and only then does the thread stop the camera and report. With the slices, a check at roughly 4.2 seconds finds `isConnected()` false and `recorded` becomes 4. The tip then reads "The camera was disconnected: the recording ended after 4 of 30 seconds and is kept in" followed by the path. The elapsed time is cut to whole seconds and never exceeds what was asked for.

For the disk, take a folder whose volume has 200000000 bytes available. Today `recordingTime(10, path)` goes straight on to join the old thread and look for a free name. With the reserve, 200000000 is below 268435456, so the call returns false and the camera is not asked to start. With 300000000 bytes available it starts as before, and the disk check ends it early only if the free space drops under the reserve before the 10 seconds are over.

The texts go through `NrFileRecorder::tr`, because the helper functions are free functions and the strings should stay in the same translation context. I pass the reason, both numbers and the path to one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The comments describing the wait and the refusals also have to mention the new reasons, since otherwise they would be wrong. No declaration outside this file changes: the cause is local to `recordFor`.

A test should start a long timed recording, call `simulateUnplug`, and check that `isRecording` turns false well before the duration, with one warning tip that names the disconnection. A second test should stop a timed recording by hand and confirm that the record thread adds no tip of its own. A normal one-second recording should still end through `reportTimedEnd`. The disk branch is harder to pin down without a small volume, but a path in a missing folder should still give exactly one error tip from the camera's refusal. The viewer also calls `endRecording` on a timed recording itself. If the record thread has already ended it, I expect that call to find nothing running, which can already happen at the deadline, but it still has to be checked.

@@ -4,13 +4,16 @@
  * stopping flag are read and written under mutex, and the stopped condition variable wakes waiters
  * when a recording ends. A timed recording starts on the caller's thread; recordFor then waits on
  * its own thread until the deadline or until the recording is ended elsewhere, and whichever side
- * sets stopping first stops the camera while the other backs off. Camera calls are made with the
+ * sets stopping first stops the camera while the other backs off. While it waits, recordFor checks
+ * the camera and the disk every kWatchPeriod and ends the recording early when the camera is gone
+ * or the disk is almost full, telling the user the cause. Camera calls are made with the
  * mutex released, on a shared_ptr copied under the lock.
  */
 #include "Utility/nrfilerecorder.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,44 @@
 
 namespace {
 constexpr const char* kLogSource = "Utility/nrfilerecorder";
+
+// How often a waiting record thread looks for a reason to end its recording early.
+constexpr std::chrono::milliseconds kWatchPeriod(200);
+
+// Space a timed recording leaves free on its disk (256 MiB): room for what the camera writes
+// between two checks and while it finishes the file.
+constexpr qint64 kDiskReserveBytes = qint64(256) * 1024 * 1024;
+
+// Why a timed recording ends before its deadline.
+enum class EarlyEnd { None, CameraGone, DiskAlmostFull };
+
+// True when the disk that holds the folder of path has less than the reserve left. False when that
+// cannot be told (no such folder, a read-only or pseudo file system): the camera then finds out
+// itself whether it can write.
+bool diskAlmostFull(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < kDiskReserveBytes;
+}
+
+// Asks the camera and the disk, so it is called with the recorder's mutex released.
+EarlyEnd findEarlyEnd(const norvale::DvsCamera& cam, const QString& path) {
+    if (!cam.isConnected())
+        return EarlyEnd::CameraGone;
+    if (diskAlmostFull(path))
+        return EarlyEnd::DiskAlmostFull;
+    return EarlyEnd::None;
+}
+
+// The tip for a recording that ended early and left a file.
+QString earlyEndTip(EarlyEnd cause, std::chrono::seconds recorded, uint32_t seconds, const QString& path) {
+    const QString reason = cause == EarlyEnd::CameraGone ? NrFileRecorder::tr("The camera was disconnected")
+                                                         : NrFileRecorder::tr("The disk is almost full");
+    // One arg call for all four, so a "%1" in the path is left as it is.
+    return NrFileRecorder::tr("%1: the recording ended after %2 of %3 seconds and is kept in %4")
+        .arg(reason, QString::number(qint64(recorded.count())), QString::number(seconds), path);
+}
 }
 
 NrFileRecorder::NrFileRecorder(std::shared_ptr<norvale::DvsCamera> cam, QObject* parent)
@@ -76,9 +117,9 @@
     cacheEnabled = seconds != 0;
 }
 
-// Refuses while a recording runs, without a connected camera, or for 0 seconds; otherwise starts
-// the camera on a free file name and leaves the stop to a new record thread, returning true once
-// recording has begun.
+// Refuses while a recording runs, without a connected camera, for 0 seconds, or when the disk is
+// almost full; otherwise starts the camera on a free file name and leaves the stop to a new record
+// thread, returning true once recording has begun.
 bool NrFileRecorder::recordingTime(uint32_t seconds, QString path) {
     std::shared_ptr<norvale::DvsCamera> cam;
     bool busy = false;
@@ -106,6 +147,15 @@
                                       NrMessageWarning, path);
         return false;
     }
+    // Refused here, as the record thread would end such a recording at its first check.
+    if (diskAlmostFull(path)) {
+        norvale::Logger::Instance().log_(norvale::LOG_WARN, kLogSource, __LINE__,
+                                         "recording refused: the disk is almost full (%s not written)",
+                                         path.toLocal8Bit().constData());
+        emit signalShowLeftBottomTips(tr("The disk is almost full: no recording was started."), NrMessageWarning,
+                                      path);
+        return false;
+    }
     // Assigning to a joinable std::thread calls std::terminate, so an earlier record thread must
     // be joined before recordThread is replaced.
     if (recordThread.joinable())
@@ -139,15 +189,35 @@
 
 // Record thread.
 void NrFileRecorder::recordFor(uint64_t id, std::shared_ptr<norvale::DvsCamera> cam, uint32_t seconds, QString path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(seconds);
+    EarlyEnd cause = EarlyEnd::None;
+    std::chrono::seconds recorded(0); // set with a cause: whole seconds until the early end
     {
         std::unique_lock<std::mutex> lock(mutex);
         // True once the recording was ended, replaced or is being stopped by endRecording;
-        // wait_until returns the predicate's value, so false means the deadline passed with the
-        // recording still ours.
+        // wait_until returns the predicate's value, so false means the wake-up time passed with
+        // the recording still ours.
         const auto endedElsewhere = [&] { return recordingId != id || mode != Mode::Timed || stopping; };
-        if (stopped.wait_until(lock, deadline, endedElsewhere))
-            return; // stopped before its time: whoever stopped it has reported
+        for (;;) {
+            const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kWatchPeriod);
+            if (stopped.wait_until(lock, wake, endedElsewhere))
+                return; // stopped before its time: whoever stopped it has reported
+            if (wake == deadline)
+                break; // the full duration is recorded
+            lock.unlock();
+            cause = findEarlyEnd(*cam, path);
+            lock.lock();
+            // A stop during the check has notified nobody: look again before claiming it.
+            if (endedElsewhere())
+                return;
+            if (cause != EarlyEnd::None) {
+                recorded = std::min(std::chrono::seconds(seconds),
+                                    std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::steady_clock::now() - started));
+                break;
+            }
+        }
         // Set under the lock, so endRecording waits for this thread instead of stopping the camera
         // a second time.
         stopping = true; // ours to stop
@@ -168,7 +238,18 @@
     stopped.notify_all();
     norvale::Logger::Instance().log_(norvale::LOG_INFO, kLogSource, __LINE__, "recording end");
     emit signalRecordingChanged(false);
-    reportTimedEnd(ended);
+    // An unplugged camera has closed its recording already and may not report success for it, yet
+    // the file holds what came before; on a full disk only a finished file counts.
+    const bool kept = ended.saved || (cause == EarlyEnd::CameraGone && QFileInfo(path).isFile());
+    if (cause == EarlyEnd::None || !kept) {
+        reportTimedEnd(ended);
+        return;
+    }
+    norvale::Logger::Instance().log_(norvale::LOG_WARN, kLogSource, __LINE__,
+                                     "recording ended early after %lld of %u seconds: %s",
+                                     static_cast<long long>(recorded.count()), seconds,
+                                     cause == EarlyEnd::CameraGone ? "camera disconnected" : "disk almost full");
+    emit signalShowLeftBottomTips(earlyEndTip(cause, recorded, seconds, path), NrMessageWarning, QString());
 }
 
 void NrFileRecorder::reportTimedEnd(const Ended& ended) {
